The recognition manager tests barely check which audio reaches the recogniser. Only one test compares it, and the synthetic recordings are too alike for more: files whose names have equal length hold identical bytes, and the pattern repeats every 256 bytes. A manager that sent a part of the wrong task could pass.

I want recordings that can be told apart by task and by part, and failures that say whose part a session received. The tests for failed, queued, stopped and refused work should check this, including a failure at any of the three parts with another task waiting.

The manager's job is to take one part of one task and feed its bytes to one session. The delegate's reports do not prove that, because the scripted recogniser answers from its script whatever audio it is given. If the manager sent the first task's file again while working on the second, the texts and the reports would look perfect. The only evidence is the list of buffers that `written()` returns, so that list is what the tests should lean on.

Today the comparison with `written()` sits inside the test that turns parts into timed texts. It reads the task's file, cuts a slice for each of the three parts and compares it with the buffer of the same index. That suits one task that succeeds. With a second task, or a session that never opens, the index of the buffer is no longer the index of the part, so the loop cannot simply be copied.

Before I compare audio between tasks, the recordings have to differ, and at present they may not. `threeParts` fills byte i with `i * 7 + name.size()`. For "c.pcm" and "d.pcm" the name length is 5 in both cases, so byte 0 is 5 in both files and so is every later pair. A check that the second task's audio was sent would then also accept the first task's audio.

The pattern has a second weakness, which its own comment concedes: a shift by a multiple of 256 goes unnoticed. That matters here, because parts are cut in the middle of the pauses and the file holds 32 bytes per ms. The pauses at 1000–2000 and 3000–4000 ms put the second and third parts at bytes 48000 and 112000. These are 64000 bytes apart, which is exactly 250 times 256. For a five-letter name both positions hold the value 133, and the bytes after them agree as well.

So I change the pattern to `i * 7 + i / 256 + name.front()`. The first letter replaces the length, so "c.pcm" starts with 99 and "d.pcm" with 100, and the two files differ at every offset. The `i / 256` term makes each block of 256 bytes differ from the one before. For "a.pcm", byte 48000 becomes 156 and byte 112000 becomes 150, so the two parts no longer begin alike.

The new pattern still repeats, but only after 65536 bytes. No two part starts in this recording are that far apart: the distances are 48000, 64000 and 112000. I state that limit in the comment, together with the rule that tasks used together need names with different first letters. Random bytes would avoid the repetition, but a formula keeps the files reproducible and easy to reason about.

For the comparison itself I want a failure that can be read. Comparing raw buffers prints tens of thousands of bytes and still does not say whose they are. Instead, the fixture gets a helper, `heard`, that takes the tasks in play and gives each accepted session a short name: the stem of the file and the index of the part, such as "a0". A session that took no audio is "-", and bytes that match no whole part of the given tasks are "?".

One vector of such names pins down the number of accepted sessions, their order, the owner of each and the completeness of each part. The single-task test therefore expects "a0", "a1", "a2" in place of its loop. This is no looser than before, since a name is given only when the buffer equals the file's slice byte for byte, and a missing or extra session changes the vector's length.

I considered teaching `ScriptedRecognizer` to know about tasks, so that it could label its own sessions. It is better left alone: it stands in for a speech engine, which only sees bytes, and `written()` already exposes what is needed. Putting the helper in the fixture keeps the knowledge of files and part ranges next to the code that makes the recordings.

The existing multi-task tests then become sharper with one or two expectations each. The test in which a session is refused expects "c0", "d0", "d1", "d2", because a refused start opens no buffer. The failed-part test expects "b0", "b1", which also shows that no session opens for the third part. The test with a session that takes no audio expects "-" and then the second task's three parts, and after the script is replaced it expects only the third task's parts.

Stopping needs more care. The manager's header says that a running task goes on after a stop, but I do not want this test to fix how many sessions the running task still opens. What matters is that the queued task's audio never arrives. I therefore check only that no session carries a name that begins with "f", the queued file's letter.

The remaining gap is where a failure happens. I add a test that goes through four kinds of failure: a refused start, a session that takes no audio, an engine error and a session that ends with nothing. Each is placed at part 0, 1 and 2, with a second task waiting behind it. The script is the successful sessions before the failure, the failure itself, and three successful sessions for the waiting task.

Each round clears the observer's reports and expects exactly two: code 4 for the failing task and no error for the next. The expected names follow from the session's own flags. For an engine error at part 1 they are "k0", "k1", "l0", "l1", "l2". For a refused start at the same part "k1" is missing, and for a session without audio "-" takes its place. `SCOPED_TRACE` names the kind and the part, so a failing round can be identified.

In that loop I do not assert the result texts of the failing task, because its subject is the routing of audio and the hand-over to the next task. The rounds run one after another on the shared manager, so each one also starts from the state that the previous failure left behind. The extra cost is some small file writes per round, which is acceptable for a test. Nothing outside the tests has to change, as the helper uses only the scripted recogniser's `written()`, the task's public accessors, `FileManager` and the standard library.

@@ -202,9 +202,12 @@
     std::shared_ptr<ZVVoiceRecognitionTask> threeParts(const std::string& name) {
         auto item = std::make_shared<AudioItem>();
         std::string bytes(192000, '\0');
-        // Each byte is i * 7 plus a constant, so a slice read from a shifted offset does not match
-        // the expected bytes unless the shift is a multiple of 256.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + name.size());
+        // The i / 256 term tells blocks of 256 bytes apart, so a slice read from a shifted offset
+        // does not match the expected bytes unless the shift is a multiple of 65536. Files whose
+        // names start with different letters differ at every offset, so tasks that are used
+        // together need different first letters.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 256 + name.front());
         item->pcm = writeFile(name, bytes);
         // Each speak node is closed by the next silent node, giving speech at 0–1000, 2000–3000
         // and 4000–5000 ms. At 192000 bytes over 6000 ms the file holds 32 bytes per ms.
@@ -212,6 +215,28 @@
         item->silent = {0, 1000, 3000, 5000};
         item->wholeTime = 6000;
         return ZVVoiceRecognitionTask::initWithAudioItem(item);
+    }
+    // Names what each accepted session was sent since the script was last reset, in order: the
+    // stem of a task's file and the index of the part ("a0"), "-" for a session without audio and
+    // "?" for bytes that are no whole part of the given tasks.
+    std::vector<std::string> heard(
+        const std::vector<std::shared_ptr<ZVVoiceRecognitionTask>>& tasks) {
+        const auto written = recognizer().written();
+        std::vector<std::string> names;
+        for (const auto& sent : written) names.push_back(sent.empty() ? "-" : "?");
+        for (const auto& task : tasks) {
+            const std::string file = *foundation::FileManager::readFile(task->pcmFilePath());
+            const std::string stem = std::filesystem::path(task->pcmFilePath()).stem().string();
+            const auto& parts = task->separateVoiceRangeArray();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // Part ranges are byte offsets into the PCM file; a session is named only when its
+                // buffer equals the file's slice for that part exactly.
+                const std::string bytes = file.substr(parts[i].start(), parts[i].getLength());
+                for (std::size_t s = 0; s < written.size(); ++s)
+                    if (written[s] == bytes) names[s] = stem + std::to_string(i);
+            }
+        }
+        return names;
     }
     // Waits until at least count reports have arrived; tests that must also rule out extra reports
     // run the clock to idle and then check the exact size.
@@ -243,16 +268,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(results[i].speechRange, task->speechRangeArray()[i]);
 
-    // Each part's bytes went to its own session.
-    const auto written = recognizer().written();
-    ASSERT_EQ(written.size(), 3u);
-    const std::string file = *foundation::FileManager::readFile(task->pcmFilePath());
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& part = task->separateVoiceRangeArray()[i];
-        // Part ranges are byte offsets into the PCM file, so each session's buffer must equal the
-        // file's slice for that part exactly.
-        EXPECT_EQ(written[i], file.substr(part.start(), part.getLength())) << i;
-    }
+    // Each part's bytes went to its own session, whole and in order.
+    EXPECT_EQ(heard({task}), (std::vector<std::string>{"a0", "a1", "a2"}));
     // The parameters were captured at the last accepted start, so they show what the manager set
     // before that session listened.
     const auto params = recognizer().paramsAtStart();
@@ -283,6 +300,8 @@
     EXPECT_EQ(results[1].text, "");
     EXPECT_EQ(results[2].text, "");
     EXPECT_EQ(results[2].speechRange, task->speechRangeArray()[2]);
+    // The failing part was sent whole, and no session was opened for the part after it.
+    EXPECT_EQ(heard({task}), (std::vector<std::string>{"b0", "b1"}));
     // Analytics was reset in the fixture, so exactly one failure event was logged for this task.
     EXPECT_EQ(kits::Analytics::shared().count("remix_fail"), 1u);
 }
@@ -307,6 +326,51 @@
     EXPECT_EQ(observer->reports[1].first, second);
     EXPECT_FALSE(observer->reports[1].second);
     EXPECT_EQ(second->recognitionResult().size(), 3u);
+    // The refused start opened no session; the later ones all took the second task's audio.
+    EXPECT_EQ(heard({first, second}), (std::vector<std::string>{"c0", "d0", "d1", "d2"}));
+}
+
+TEST_F(ZVVoiceRecognitionManagerTest, AFailureAtAnyPartLeavesTheNextTaskItsOwnAudio) {
+    using S = ScriptedRecognizer::Session;
+    const S ok = S::said({{words({"x"}), true}});
+    const std::vector<std::pair<std::string, S>> failures = {
+        {"refused start", S::refused()},
+        {"no audio taken", S::deaf()},
+        {"engine error", S::ended(2, "引擎出错")},
+        {"nothing recognised", S::ended(0, "")},
+    };
+    for (const auto& [what, failure] : failures) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(what + " at part " + std::to_string(part));
+            // Good sessions up to the failing part, the failure, then three for the next task.
+            std::deque<S> script(part, ok);
+            script.push_back(failure);
+            script.insert(script.end(), 3, ok);
+            recognizer().reset(std::move(script));
+            observer->reports.clear();
+
+            auto failing = threeParts("k.pcm");
+            auto next = threeParts("l.pcm");
+            manager().addTask(failing);
+            manager().addTask(next);
+            ASSERT_TRUE(reported(2));
+            time.runUntilIdle();
+            ASSERT_EQ(observer->reports.size(), 2u);
+            EXPECT_EQ(observer->reports[0].first, failing);
+            ASSERT_TRUE(observer->reports[0].second);
+            EXPECT_EQ(observer->reports[0].second->code, 4);
+            EXPECT_EQ(observer->reports[1].first, next);
+            EXPECT_FALSE(observer->reports[1].second);
+
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < part; ++i) expected.push_back("k" + std::to_string(i));
+            // A refused start opens no session, and a deaf session is opened but stays empty.
+            if (!failure.refuseStart)
+                expected.push_back(failure.refuseWrites ? "-" : "k" + std::to_string(part));
+            for (std::size_t i = 0; i < 3; ++i) expected.push_back("l" + std::to_string(i));
+            EXPECT_EQ(heard({failing, next}), expected);
+        }
+    }
 }
 
 TEST_F(ZVVoiceRecognitionManagerTest, StoppedTasks) {
@@ -331,6 +395,8 @@
     ASSERT_EQ(observer->reports.size(), 1u);  // the running task still reports its end
     EXPECT_EQ(observer->reports[0].first, running);
     EXPECT_EQ(queued->status(), ZVVoiceRecognitionTask::kStopped);
+    // However far the running task got, no part of the queued one ("f") reached the recogniser.
+    for (const auto& name : heard({running, queued})) EXPECT_NE(name.front(), 'f') << name;
 }
 
 TEST_F(ZVVoiceRecognitionManagerTest, SessionsWithoutALastResultStillEnd) {
@@ -384,6 +450,8 @@
     EXPECT_FALSE(observer->reports[1].second) << observer->reports[1].second->text;
     ASSERT_EQ(second->recognitionResult().size(), 3u);
     EXPECT_EQ(second->recognitionResult()[0].text, "x");
+    // The deaf session stayed empty, and none of the first task's audio went to a later one.
+    EXPECT_EQ(heard({first, second}), (std::vector<std::string>{"-", "i0", "i1", "i2"}));
 
     // Stopping a task that has ended leaves the queue free for the next.
     manager().stopTask(second);
@@ -395,6 +463,8 @@
     ASSERT_TRUE(reported(3));
     EXPECT_EQ(observer->reports[2].first, third);
     EXPECT_FALSE(observer->reports[2].second);
+    // The reset forgot the earlier sessions, so only the third task's audio is left.
+    EXPECT_EQ(heard({first, second, third}), (std::vector<std::string>{"j0", "j1", "j2"}));
 }
 
 TEST_F(ZVVoiceRecognitionManagerTest, SpeechServiceIsRegisteredWithTheAppsId) {
